IstEigenerKalender only recognises one of our calendar files while its bytes are nearly untouched. If a text editor saves the file again with a byte order mark, or another tool wraps the PRODID line or writes names in small letters, the file counts as foreign. Conversely, a foreign calendar that merely mentions our producer text near its top, for instance in its name, counts as ours. The answer should depend on the PRODID that the first calendar in the file really declares, wherever it stands among that calendar's own properties, and however the lines are broken.

IstEigenerKalender makes two raw text checks at present. The bytes must start with BEGIN:VCALENDAR, and the text in Hersteller must occur somewhere in the first 1000 bytes. Neither check knows what a line or a property is, so the function answers whether the producer text is near the top, and not whether the calendar names this program as its producer.

The first consequence is that our own files are missed after harmless rewriting. Take a file that an editor has saved with a UTF-8 byte order mark: the three bytes EF BB BF, then BEGIN:VCALENDAR, VERSION:2.0 and a PRODID line with the value of Hersteller, each ended by a bare line feed. starts_with compares the byte EF with the letter B, so the result is false, although the calendar itself is unchanged. With the new code HerstellerVon removes the mark, reads the three lines, returns the value of Hersteller, and the result is true.

A wrapped PRODID line has the same effect for a different reason. iCalendar lets a writer break a long line anywhere and continue it on the next line after a blank. If the break falls inside the producer text, find sees a CR, an LF and a blank in the middle and returns npos. Names are also case-insensitive in the format, so a file that opens with begin:vcalendar is legal and fails the first check.

The second consequence goes the other way. Consider a calendar that opens with BEGIN:VCALENDAR, declares PRODID:-//Andere//DE, and then has an X-WR-CALNAME line whose text quotes the value of Hersteller. Today find succeeds on the name and the result is true. With the new code the first PRODID at calendar level is -//Andere//DE, which is not equal to Hersteller, so the result is false. That matters because the answer probably decides whether an existing file may be replaced, and a wrong yes is worse there than a wrong no.

I could patch the present checks instead: skip the mark, then search for PRODID: followed by the producer text. That would cover the mark, but not a wrapped line, and it would still accept the same characters inside a description or a nested component. Every further case would need another search, so I prefer to read lines once and properly.

The other obvious route is the calendar library, which the file already includes and which can parse a whole calendar. I decide against it here. The function needs a single property from the top of the file, and a parse would build every entry first. It may also be handed only the beginning of a file, and I would have to check how the library treats a calendar that is cut off. A small reader that stops at the PRODID avoids both questions.

The reader is Zeilenleser. Its Nächste method returns one logical line at a time, with continuation lines joined after their leading blank or tab is dropped, and an empty optional at the end. It accepts CR LF, a bare LF and a bare CR as line ends. The present search does not look at line ends at all, so I do not want any of these three to become a new reason for rejecting a file. Each call consumes at least one byte while any are left, so the loop always ends.

Zerlegt splits a line into name and value. A property may carry parameters between its name and the colon, and a quoted parameter may itself contain a colon, so the search for the separator ignores colons between quotation marks. A line without a separator gets an empty value. Blanks and tabs at the end of a value are dropped, because today's search tolerates them after both the opening line and the producer text, and losing that would be a needless step back.

HerstellerVon keeps a depth: 1 inside the calendar itself, higher inside its components. Only a PRODID at depth 1 counts, which excludes one inside an event or a timezone block. Counting the depth also means that a PRODID after a nested component is still found, instead of assuming that all properties come first. When the first calendar closes without naming a producer, the function returns an empty text, so a second calendar in the same file cannot answer for the first.

The limit of 1000 bytes goes away with this. It kept the search near the top, and the reader now stops by itself at the first PRODID of the calendar or at its end. A calendar with a very long property before its PRODID is therefore recognised too. Only a malformed file without a PRODID is read further, and that costs one linear pass over the bytes.

Names are compared by GleicherName, which folds only the letters A to Z. Klein, declared in Text.h, would also fold case, but it handles letters beyond ASCII, and this function receives arbitrary bytes that may not be valid UTF-8. I would have to check how Klein treats those. The producer value itself is still compared exactly, since it is an identifier that we write ourselves and nobody has a reason to change its case.

Some inputs become stricter on purpose. An opening line such as BEGIN:VCALENDARX passes starts_with today and is refused afterwards, because the value has to be VCALENDAR. A PRODID that contains our text with something appended is no longer enough either. If the bytes are cut off in the middle of the producer text, the result is false, just as the present search fails on an incomplete text.

Nothing that the program writes changes, and the signature of IstEigenerKalender stays compatible: I only call the parameter bytes, which is the name its declaration already uses. The comment at Hersteller has to follow, because it says that the function looks for the exact text, while it now compares the PRODID with it. The standard headers for the range comparison, the optional and std::size_t join the includes.

The existing tests already expect yes for a file the exporter has just produced, and no for PRODID:-//Andere//DE and for empty input; all three must keep holding. New tests should take a freshly exported file and recognise it with the mark in front, with bare line feeds, with the PRODID line wrapped in the middle of its value, and with names in small letters. On the refusing side they should cover a foreign PRODID followed by a name that quotes ours, our PRODID only inside a nested component, and a first calendar without a PRODID followed by one of ours.

@@ -3,9 +3,12 @@
 
 #include "exchange/Kalenderzeile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <libical/ical.h>
@@ -16,14 +19,16 @@
 // Zone ID put after TZID= on every timed DTSTART and DTEND, in X-WR-TIMEZONE, and as the TZID of
 // the VTIMEZONE block that Zeitzone builds, so all three must agree.
 constexpr const char *Zone = "Europe/Berlin";
-// Written as PRODID in every header; IstEigenerKalender later looks for this exact text to
-// recognise the program's own files.
+// Written as PRODID in every header; IstEigenerKalender later compares the PRODID of a file with
+// this exact text to recognise the program's own files.
 constexpr const char *Hersteller = "-//Altardienst//Altardienst//DE";
 // The constructor cuts this closing line off the library's text of the header so that entries can
 // follow, and Fertig appends it again.
 constexpr std::string_view Ende = "END:VCALENDAR\r\n";
 constexpr int Dauer = 3600; // of a mass; the plan knows only its beginning
 constexpr int Woche = 7;
+// The byte order mark of UTF-8, which some editors put before the first line when they save.
+constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
 
 // Deleter for unique_ptr: each overload hands its object back with the library's matching free
 // function.
@@ -174,6 +179,103 @@
     // initialisation happen once even across threads.
     static const std::string text = AlsText(Zeitzone());
     return text;
+}
+
+/// Reads the lines of a calendar file one after the other, however they are broken. The bytes may
+/// end anywhere.
+class Zeilenleser {
+  public:
+    explicit Zeilenleser(std::string_view bytes) : rest(bytes) {}
+
+    /// The next line, put together again if it goes on in lines that begin with a blank; nothing
+    /// at the end.
+    std::optional<std::string> Nächste()
+    {
+        if (rest.empty())
+            return std::nullopt;
+        std::string zeile(Stück());
+        while (rest.starts_with(' ') || rest.starts_with('\t')) {
+            rest.remove_prefix(1);
+            zeile += Stück();
+        }
+        return zeile;
+    }
+
+  private:
+    // Up to the next CR LF, LF or CR, which is taken away with it.
+    std::string_view Stück()
+    {
+        const std::size_t länge = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view stück = rest.substr(0, länge);
+        rest.remove_prefix(länge);
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(2);
+        else if (!rest.empty())
+            rest.remove_prefix(1);
+        return stück;
+    }
+
+    std::string_view rest; // not read yet
+};
+
+struct Eigenschaft {
+    std::string_view Name;
+    std::string_view Wert; // without blanks at its end
+};
+
+/// The parts of a line "NAME;PARAMETER=...:value", which must outlive them. A colon between
+/// quotation marks belongs to a parameter.
+Eigenschaft Zerlegt(std::string_view zeile)
+{
+    Eigenschaft teile{zeile.substr(0, zeile.find_first_of(";:")), {}};
+    bool zitat = false;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        if (zeile[i] == '"') {
+            zitat = !zitat;
+        } else if (zeile[i] == ':' && !zitat) {
+            teile.Wert = zeile.substr(i + 1);
+            break;
+        }
+    }
+    // Without any other character the position is npos, and one more is 0.
+    teile.Wert = teile.Wert.substr(0, teile.Wert.find_last_not_of(" \t") + 1);
+    return teile;
+}
+
+/// Names may be written in capitals or in small letters. Only those of ASCII are compared so,
+/// since the bytes of a foreign file need not be UTF-8.
+bool GleicherName(std::string_view einer, std::string_view anderer)
+{
+    const auto klein = [](char zeichen) {
+        return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+    };
+    return std::ranges::equal(einer, anderer, {}, klein, klein);
+}
+
+/// The PRODID of the calendar with which the bytes begin; empty if they begin with something else
+/// or the calendar has none.
+std::string HerstellerVon(std::string_view bytes)
+{
+    if (bytes.starts_with(Bytemarke))
+        bytes.remove_prefix(Bytemarke.size());
+    Zeilenleser leser(bytes);
+    int tiefe = 0; // 1 in the calendar itself, more in its components
+    while (const std::optional<std::string> zeile = leser.Nächste()) {
+        const Eigenschaft teile = Zerlegt(*zeile);
+        const bool beginn = GleicherName(teile.Name, "BEGIN");
+        if (tiefe == 0 && !(beginn && GleicherName(teile.Wert, "VCALENDAR")))
+            return {};
+        if (beginn) {
+            ++tiefe;
+        } else if (GleicherName(teile.Name, "END")) {
+            // A second calendar in the file does not speak for the first.
+            if (--tiefe == 0)
+                return {};
+        } else if (tiefe == 1 && GleicherName(teile.Name, "PRODID")) {
+            return std::string(teile.Wert);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -234,12 +336,11 @@
     return std::move(bytes);
 }
 
-// The text must begin with the calendar opening, and the PRODID must appear within the first 1000
-// bytes; substr is safe on shorter input.
-bool IstEigenerKalender(std::string_view anfang)
-{
-    return anfang.starts_with("BEGIN:VCALENDAR") &&
-           anfang.substr(0, 1000).find(Hersteller) != std::string_view::npos;
+// Only the PRODID of the calendar itself counts, not the same text in a name or a description. The
+// file may have been saved again by another program, with other line ends or a byte order mark.
+bool IstEigenerKalender(std::string_view bytes)
+{
+    return HerstellerVon(bytes) == Hersteller;
 }
 
 } // namespace altardienst
